The tests of the render budget's canvas wrapper leave style changes thinly covered. The text test ends at the first outlined text and checks only how many texts arrived, and polygons have no cost test. Pin what a repeated outline, a new text colour, a new font, and a polygon's new cap, join or hatch cost, and that the final call of each test arrives unaltered.

BudgetedTarget charges one extra piece when a pen, brush, font or text colour differs from the last one of its kind. The text test follows this only up to the first outlined text, where the total is 36 pieces, and then checks that three texts reached the canvas. At that point the outline's pen and brush have been charged once. A fault that charged them again for every outlined text would still give 36, and so would one that missed a later change of colour or font. The count of three also says nothing about which cell, characters or style arrived.

The text test can simply go on from its present state. Repeating the outlined "c" costs 8 for the glyphs and 4 for the path, so the total goes from 36 to 48; if the pen and brush were charged again, it would be 50. A new colour alone then costs 13 and gives 61. For the last text I return to TextMode::Glyphs and set only font.italic, so "de" costs 12 for its glyphs and 1 for the font, which gives 74. Without the font charge the total would be 73. Changing one property per call means that a wrong total points at one comparison.

Polygons need a test of their own, because they are the call that takes a pen and a brush together with a list of points. PenSpec equality includes the cap and the join, and BrushSpec equality includes the style as well as the colour, so a change in any one of these has to count even when colour and width stay the same. Three points cost one piece, so the first polygon costs 3 with its new pen and brush, and an identical second one brings the total to 4. A flat cap gives 6, a miter join 8 and a cross hatch 10. If the comparison ignored the cap, the third total would be 5. The pen is geometric because that is where caps and joins have a meaning.

For the forwarding checks I compare the fields of the recorded calls rather than the text of listing(). The listing would tie these cases to how caps and fonts are printed, which is a separate concern, while RecordedCall already holds the points, pen, brush, cell and style as values. The last text uses a cell and characters that differ from the earlier ones, so a stale argument would show up. I compare the characters and the text style with EXPECT_TRUE, so the checks do not rely on how the test library prints those types.

Both tests use the default limits, and their totals of 10 and 74 are far below three million pieces, so no call is refused. Refusal is a different behaviour, and mixing it in would blur what these totals mean. The existing checks at 36 pieces and three texts stay where they are, and the new calls follow them. Only test code is involved, so the renderer behaves as before.

@@ -55,6 +55,31 @@
     EXPECT_EQ(budget.piecesDrawn(), 10u);
 }
 
+TEST(BudgetedTarget, PolygonsCostAPieceForAChangeOfCapJoinOrHatch) {
+    RecordingTarget t;
+    RenderBudget budget;
+    BudgetedTarget b(t, budget);
+    const DevicePoint corners[3] = {{1, 2}, {9, 2}, {5, 8}};
+    PenSpec pen{0x0000FF, 3, true};
+    BrushSpec brush{BrushStyle::Solid, 0x00FF00};
+    b.polygon(corners, 3, pen, brush);  // the figure, its pen and its brush: 3
+    b.polygon(corners, 3, pen, brush);  // the same style: 1
+    EXPECT_EQ(budget.piecesDrawn(), 4u);
+    pen.cap = LineCap::Flat;
+    b.polygon(corners, 3, pen, brush);  // the figure and a new pen: 2
+    EXPECT_EQ(budget.piecesDrawn(), 6u);
+    pen.join = LineJoin::Miter;
+    b.polygon(corners, 3, pen, brush);  // 2
+    EXPECT_EQ(budget.piecesDrawn(), 8u);
+    brush.style = BrushStyle::Cross;
+    b.polygon(corners, 3, pen, brush);  // the figure and a new brush of the same colour: 2
+    EXPECT_EQ(budget.piecesDrawn(), 10u);
+    ASSERT_EQ(t.count(CallKind::Polygon), 5u);
+    EXPECT_EQ(t.calls.back().points, (std::vector<DevicePoint>{{1, 2}, {9, 2}, {5, 8}}));
+    EXPECT_EQ(t.calls.back().pen, pen);
+    EXPECT_EQ(t.calls.back().brush, brush);
+}
+
 TEST(BudgetedTarget, TextsCostTheirGlyphsTheirFontAndTheirOutline) {
     RecordingTarget t;
     RenderBudget budget;
@@ -72,6 +97,19 @@
     b.text({8, 0}, U"c", style);  // 8, the path 4, its pen and its brush: 14
     EXPECT_EQ(budget.piecesDrawn(), 36u);
     EXPECT_EQ(t.count(CallKind::Text), 3u);
+    b.text({8, 0}, U"c", style);  // the same outline pen and brush: 8 and the path 4
+    EXPECT_EQ(budget.piecesDrawn(), 48u);
+    style.color = 0x0000FF;
+    b.text({8, 0}, U"c", style);  // the colour alone is new: 13
+    EXPECT_EQ(budget.piecesDrawn(), 61u);
+    style.mode = TextMode::Glyphs;
+    style.font.italic = true;
+    b.text({3, 4}, U"de", style);  // the font alone is new: 13
+    EXPECT_EQ(budget.piecesDrawn(), 74u);
+    ASSERT_EQ(t.count(CallKind::Text), 6u);
+    EXPECT_EQ(t.calls.back().at, (DevicePoint{3, 4}));
+    EXPECT_TRUE(t.calls.back().text == U"de");
+    EXPECT_TRUE(t.calls.back().style == style);
 }
 
 TEST(NestedBlocks, RepeatedInsertsDrawTheirFiguresOnce) {
